Every interface lookup and reference call on our service objects goes through the owner forwarding, so an extra call there is paid on each use. The forwarding tests leave part of that cost unchecked. Calls made on the interface that the owner found go unnoticed, as does anything that reaches the owner while the object is destroyed. Repeated queries, and IDs close to the IPMUnknown one, are not tried either. Please have the tests pin this cost for both implementations, without building the reading table more often than today.

The forwarding code is the hot path here, because a caller that holds one of these objects passes through it for each lookup and each reference change. The CPMUnknown template already does about as little as it can: one null check, one ID comparison and one call on the owner. I see nothing worth speeding up in it, so the useful performance work in this suite is to make a slower version fail.

The largest gap is in the Other object that the owner returns for ID 7. Two of its three functions have empty bodies and the third only returns null, so it cannot tell anyone that it was called. The check on "F7;F8;" carries the comment "passed on unchanged, nothing added", but the log only holds calls on the owner itself. The second half of that comment is therefore only half verified.

Take a forwarder that calls AddReference on whatever the owner returns before handing it over. For ID 7 and then ID 8, the owner still logs "F7;F8;", both returned pointers are still right, and the present lines pass. In production, that is one wasted virtual call per successful lookup, and also a leaked reference, because FindInterface already returns an interface that carries a reference for the caller. With a counter in Other, the same forwarder leaves calls at 1 where the test expects 0, and the test fails at that check.

Destruction is the second gap. The test calls destroy as its last statement and then ends, so a ReleaseReference sent to the owner at that moment goes into a log that nobody reads. The object is meant to hold no reference on its owner, so such a release would be both an extra call and an imbalance. I clear the log after the "A;R;A;A;R;R;" check and compare it with an empty string once destroy has returned. The owner is a local declared before the object is created, so it is still alive and safe to read at that point.

For creation, I check the empty log directly after create. A call made by the constructor would also disturb the next log comparison, but there it would look like a fault in the IPMUnknown query. The separate check names the right culprit.

The third gap is repetition. A forwarder could remember an answer, or ask the owner again after a null one, and queries made once per ID do not reveal the first of these. I run the sequence IPMUnknown, 7, 8 three times and expect "A;F7;F8;A;F7;F8;A;F7;F8;". A forwarder that remembered the answer for 7 would drop the later "F7;" tags. That looks like a saving, but it would be wrong: the owner would never count the references that the later callers believe they hold.

The fourth gap is the ID comparison itself. Only kIID_IPMUNKNOWN, which is 0x132, may be answered without calling FindInterface on the owner. I therefore try 0x131 and 0x133 together with 0 and the largest PMIID. For 0x131 the expected log is "F305;", for 0x133 it is "F307;", and for the largest value it is "F4294967295;". A range test in place of the equality test, or an ID cut to fewer bits, would show up here as a different tag or as a wrong pointer.

I add kIID_IPHONARIDATA to that loop because it is the most tempting shortcut. Rubydata implements that interface itself, so someone might let it answer directly and save the call on the owner. The plug-in is not meant to use that ID at all, and the host's configuration decides what the owner answers for it. The test owner returns null for this ID, so the expected result is null with the log "F1989904;". Without an owner, the same query must also return null, and I check that in the second test. Including PhonariIDs.h directly makes the dependency on this constant explicit.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on its load, and counting allocations would mean replacing the global operator new for the whole test binary. Counting calls is exact and deterministic, and the log already supports it.

I also considered one new test per property. Each test creates its own object, and creating a Rubydata builds its complete table of 125,412 strings, which is by far the most expensive step in this suite. Putting the new checks into the two existing tests reuses the objects that they already create, so the number of tables built stays the same. The price is a longer first test. I limit that by clearing the log between sections and by adding a SCOPED_TRACE with the ID inside the loop, so that a failure still points to a single query.

The changes stay within the tests, and the existing expectations keep their values. Other still returns null from its own FindInterface, so code that receives it sees the same answers as before. The final check on the calls counter comes after destroy, so it covers the repeated queries, the reference calls and the destruction together. All the new expectations follow from how CPMUnknown forwards; the one thing I assume is that the two destroy functions probably just delete the object, which still has to be confirmed by running the suite.

@@ -4,12 +4,18 @@
  * records each call it receives as a short tag in `log`, so a test can compare the exact sequence
  * of calls. The suite runs once for each Implementation, and each test destroys its object through
  * the matching destroy function.
+ *
+ * Every lookup and reference call on an object passes through this forwarding, so the tests also
+ * pin its cost: one call on the owner for each call on the object, none on the interface that the
+ * owner found, and none for creating or destroying the object. These checks share the objects of
+ * the two tests, because creating a Rubydata builds its whole table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "CltstartShut.h"
+#include "PhonariIDs.h"
 #include "Registry.h"
 #include "Rubydata.h"
 
@@ -30,10 +36,17 @@
     void ReleaseReference() override { log += "R;"; }
 
     std::string log;
+    // The interface found for ID 7. It counts the calls that reach it, since forwarding has to
+    // hand it over without touching it.
     struct Other : IPMUnknown {
-        IPMUnknown* FindInterface(PMIID) override { return nullptr; }
-        void AddReference() override {}
-        void ReleaseReference() override {}
+        IPMUnknown* FindInterface(PMIID) override {
+            ++calls;
+            return nullptr;
+        }
+        void AddReference() override { ++calls; }
+        void ReleaseReference() override { ++calls; }
+
+        int calls = 0;
     } other;
 };
 
@@ -51,6 +64,7 @@
 TEST_P(OwnerForwarding, AnswersThroughTheOwner) {
     LoggingOwner owner;
     IPMUnknown* object = GetParam().create(&owner);
+    EXPECT_EQ(owner.log, "");  // creation does not call the owner
 
     // The IPMUnknown query is answered with the owner itself, without asking it. The log shows
     // that this query added exactly one reference and called FindInterface on the owner zero
@@ -62,6 +76,27 @@
     EXPECT_EQ(object->FindInterface(7), &owner.other);
     EXPECT_EQ(object->FindInterface(8), nullptr);
     EXPECT_EQ(owner.log, "F7;F8;");  // passed on unchanged, nothing added
+    EXPECT_EQ(owner.other.calls, 0);  // nor on the interface that was found
+    owner.log.clear();
+
+    // Only the exact IPMUnknown ID is answered without a query on the owner. Its neighbours, the
+    // ends of the ID range and the ID of the data service each cost one query, unchanged.
+    for (PMIID interfaceID :
+         {PMIID{0}, kIID_IPMUNKNOWN - 1, kIID_IPMUNKNOWN + 1, kIID_IPHONARIDATA, ~PMIID{0}}) {
+        SCOPED_TRACE(interfaceID);
+        EXPECT_EQ(object->FindInterface(interfaceID), nullptr);
+        EXPECT_EQ(owner.log, "F" + std::to_string(interfaceID) + ";");
+        owner.log.clear();
+    }
+
+    // Each repetition costs the same as the first round: no answer is remembered, since the owner
+    // has to count a reference for every caller, and a null answer is not asked for again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(object->FindInterface(kIID_IPMUNKNOWN), &owner);
+        EXPECT_EQ(object->FindInterface(7), &owner.other);
+        EXPECT_EQ(object->FindInterface(8), nullptr);
+    }
+    EXPECT_EQ(owner.log, "A;F7;F8;A;F7;F8;A;F7;F8;");
     owner.log.clear();
 
     object->AddReference();
@@ -73,8 +108,12 @@
     // Every AddReference and ReleaseReference reaches the owner one for one and in call order,
     // with none merged or dropped.
     EXPECT_EQ(owner.log, "A;R;A;A;R;R;");
+    owner.log.clear();
 
     GetParam().destroy(object);
+    // The object holds no reference on its owner, so destroying it releases none.
+    EXPECT_EQ(owner.log, "");
+    EXPECT_EQ(owner.other.calls, 0);
 }
 
 // With a null owner, every query answers null and the reference calls must still return without a
@@ -83,6 +122,8 @@
     IPMUnknown* object = GetParam().create(nullptr);
     EXPECT_EQ(object->FindInterface(kIID_IPMUNKNOWN), nullptr);
     EXPECT_EQ(object->FindInterface(7), nullptr);
+    // Not even the data service answers for its own interface ID.
+    EXPECT_EQ(object->FindInterface(kIID_IPHONARIDATA), nullptr);
     object->AddReference();
     object->ReleaseReference();
     GetParam().destroy(object);
